Laying out the curve panel does the same work twice. The power of ten for the y values and the y scale are both found from the same places across the x view. Each step works out those places for itself, and the first takes a logarithm of the curve's magnitude at each one, although an ordinary equation stays far inside the extended range. The layout is made anew for a new size, so this cost matters while a window is resized. Make this part cheaper for ordinary equations, with the resulting power of ten and y scale unchanged.

The curve panel needs two facts about p over the x view: the power of ten its values are divided by, and the extent of the y axis. YPowerOfTen finds the first and FitY the second. Both walk the same 257 evenly spaced places, from i = 0 to 256, and then the features that lie between x.lowValue() and x.highValue(). Both call x.FromPlace for each of the 257 places, so each place is converted twice. On the asinh scale that conversion is a hyperbolic sine in long double, which is not free.

The larger waste is in YPowerOfTen. It calls LogMagnitude at every place, to learn whether the largest logarithm passes kRoomyLog, which is 4900, and only then to take the power from it. LogMagnitude gives log10 of |p| whatever its size, so it probably takes a logarithm for each factor of the polynomial. For an ordinary equation the answer is always 0, and FitY then calls EvaluatePolynomial at the very same places. Those plain values could have answered the first question by themselves. GraphView calls LayOutGraph with its current size, so a resize probably pays for this over and over.

I want one set of samples that both steps read. SampleView builds the 257 places, adds the features inside the view, and evaluates p once at each of them. YPowerOfTen looks at the values first and returns 0 if they are all small enough. FitY takes its minimum and maximum from the same values when the power is 0. LayOutCurve makes the samples between fitting the x scale and finding the power, because the places depend on out.x and the plot width.

The delicate part is the test that skips the logarithms. If I compared |p| with 10^4900 directly, a value right at that limit could round to one side as a plain number and to the other side as a logarithm, and the power would jump from 4900 to 0. So the plain test uses 1e4890L, ten powers of ten lower. Everything at or below it has a logarithm far under 4900, and the present lines return 0 for it too. Anything above it goes on to LogMagnitude, and the old comparison with kRoomyLog decides exactly as it does now.

Overflow needs the same care. EvaluatePolynomial can give an infinity, or even a NaN, when a product leaves the range on the way. The test is written as std::fabs(p) <= kPlainLimit for all values, and that comparison is false for both an infinity and a NaN. A single such value therefore sends the whole view to the logarithms, so a value that overflowed is never mistaken for a small one.

Take x^2 - 3x + 2, with roots 1 and 2 and a turning point at 1.5. With these three features in view there are 260 places. Today they cost 514 calls of x.FromPlace, 260 of LogMagnitude and 260 of EvaluatePolynomial. If x = 0 is one of the places, the present lines first take log10 of 2, about 0.3, and later work out the 2 again. With shared samples there are 257 calls of x.FromPlace, 260 of EvaluatePolynomial and none of LogMagnitude. The power is 0 both ways, and low and high come from the same set of numbers.

Now take x^2 - 1E4000 x + 1, whose parabola reaches -2.5E7999. That value does not fit the extended range, so its plain evaluation is not finite and the logarithms run as before. If the turning point has the largest magnitude in the view, its logarithm is about 7999.4 and the power is 7999. FitY then ignores the plain values and calls evaluate at each stored place, which divides by that power. Such an equation now pays for one extra round of plain evaluations. I accept that, because these equations are rare and they also save the second conversion of the places.

I considered sharing only the places and leaving the logarithms alone. That would be simpler, but it would keep the most expensive calls for the ordinary case. Lowering the number of places would also be faster, yet it could change the extremes and so the picture. Keeping all 257 places and the features means the y view has no reason to move.

FitY still receives features, because the asinh y scale probably needs them after the extremes are found. It no longer needs the width. There is a small gain in its feature loop too: today it evaluates p at a feature before checking whether the feature lies in the view, whereas the samples hold only features inside it. The order in which values reach std::min and std::max has no effect on the extremes.

A test should pin down that nothing visible moves. For an ordinary quadratic, yPowerOfTen stays 0 and the low and high ends of the y scale equal their present values. For x^2 - 1E4000 x + 1 the power stays the floor of the largest logarithm. A case with |p| between 1E4890 and 1E4900 over the view is worth adding, since it takes the logarithm path and must still give 0. The existing layout benchmark calls LayOutGraph, so it is the natural place to measure the gain.

@@ -98,20 +98,43 @@
   }
 }
 
+// Where the curve's extent over the x view is measured, and p there. The power of ten and the y
+// scale are both found from these, so that each place and its value are worked out once.
+struct ViewSamples {
+  std::vector<long double> places;
+  std::vector<long double> values;  // p itself, not divided by a power of ten; may be infinite
+};
+
+ViewSamples SampleView(const GraphModel& model, const AxisScale& x,
+                       const std::vector<long double>& features, double width) {
+  ViewSamples samples;
+  samples.places.reserve(257 + features.size());
+  // 257 evenly spaced places, both ends included; the features are added below because a peak can
+  // fall between two of them.
+  for (int i = 0; i <= 256; ++i) samples.places.push_back(x.FromPlace(width * i / 256, width));
+  const long double lowValue = x.lowValue(), highValue = x.highValue();
+  for (long double t : features) {
+    if (t >= lowValue && t <= highValue)
+      samples.places.push_back(t);
+  }
+  samples.values.reserve(samples.places.size());
+  for (long double at : samples.places) samples.values.push_back(EvaluatePolynomial(model, at));
+  return samples;
+}
+
 // The power of ten the curve's values are divided by: 0 while |p| stays inside the extended
 // range over the view (checked with room to spare), else that of the largest |p|, so that the
 // drawn values reach about 1 to 10 and the shape stays whole.
-int YPowerOfTen(const GraphModel& model, const AxisScale& x,
-                const std::vector<long double>& features, double width) {
+int YPowerOfTen(const GraphModel& model, const ViewSamples& samples) {
+  // Nearly every curve is settled by its plain values, without a logarithm. The limit lies well
+  // below kRoomyLog, so that rounding cannot make the two tests disagree; an infinity or a NaN
+  // fails the comparison and goes on to the logarithms.
+  constexpr long double kPlainLimit = 1e4890L;
+  if (std::all_of(samples.values.begin(), samples.values.end(),
+                  [](long double p) { return std::fabs(p) <= kPlainLimit; }))
+    return 0;
   long double largest = -std::numeric_limits<long double>::infinity();
-  // 257 evenly spaced places, both ends included; the features are added below because a peak can
-  // fall between two of them.
-  for (int i = 0; i <= 256; ++i)
-    largest = std::max(largest, LogMagnitude(model, x.FromPlace(width * i / 256, width)));
-  for (long double t : features) {
-    if (t >= x.lowValue() && t <= x.highValue())
-      largest = std::max(largest, LogMagnitude(model, t));
-  }
+  for (long double at : samples.places) largest = std::max(largest, LogMagnitude(model, at));
   constexpr long double kRoomyLog = 4900;  // 10^4932 is the end of the range
   // The negated comparison also returns 0 for minus infinity, which is what remains when no place
   // gave a larger magnitude.
@@ -125,7 +148,8 @@
 // scale an asinh y scale too, its unit the smallest |p| met half-way between features, so that
 // the curve keeps its shape near the small roots as well as the large ones.
 AxisScale FitY(const GraphModel& model, const AxisScale& x,
-               const std::vector<long double>& features, double width, int yPowerOfTen) {
+               const std::vector<long double>& features, const ViewSamples& samples,
+               int yPowerOfTen) {
   const auto evaluate = [&](long double at) {
     return yPowerOfTen == 0 ? EvaluatePolynomial(model, at)
                             : EvaluatePolynomialScaled(model, at, yPowerOfTen);
@@ -133,16 +157,10 @@
   // Both ends start at zero, so the row y = 0, where the roots are marked, is inside the view even
   // for a curve wholly above or below it.
   long double low = 0, high = 0;
-  for (int i = 0; i <= 256; ++i) {
-    const long double p = evaluate(x.FromPlace(width * i / 256, width));
+  for (std::size_t i = 0; i < samples.places.size(); ++i) {
+    // The sampled values are undivided, so they serve only while there is no power of ten.
+    const long double p = yPowerOfTen == 0 ? samples.values[i] : evaluate(samples.places[i]);
     if (std::isfinite(p)) {
-      low = std::min(low, p);
-      high = std::max(high, p);
-    }
-  }
-  for (long double t : features) {
-    const long double p = evaluate(t);
-    if (std::isfinite(p) && t >= x.lowValue() && t <= x.highValue()) {
       low = std::min(low, p);
       high = std::max(high, p);
     }
@@ -202,8 +220,9 @@
   // and pairs they do not count as marks to be kept apart.
   for (const std::array<long double, 2>& point : model.workingPoints) features.push_back(point[0]);
   out.x = AxisScale::Fitting(features, realRoots, plot.width(), kMarkerGap);
-  out.yPowerOfTen = YPowerOfTen(model, out.x, features, plot.width());
-  out.y = FitY(model, out.x, features, plot.width(), out.yPowerOfTen);
+  const ViewSamples samples = SampleView(model, out.x, features, plot.width());
+  out.yPowerOfTen = YPowerOfTen(model, samples);
+  out.y = FitY(model, out.x, features, samples, out.yPowerOfTen);
 
   const char separator = model.decimalSeparator;
   out.xTicks = MakeTicks(out.x, plot.width(), 64, plot.left(), false, separator);
